Looking up an upper-case path fails with an empty result when a folder on the way can be entered but its listing does not show the wanted name. This happens with a parent of home folders that lacks read permission, or with an automounter that lists only what is mounted. The file exists and could be opened, yet it is not found.

In such a folder, the lookup should still find names written in lower case, names with a capital first letter or capitalised words, and names on the way to the home, current or temporary folder. Names that the listing does show should resolve as before.

When a component has no usable exact match, `resolve` lists the folder with `entryList` and keeps the entries whose `matchKey` equals that of `wanted`. The listing is the only source of other spellings. If it comes back without the name, `matches` is empty and this branch of the lookup has nothing left to try, even though the name may well exist.

An incomplete listing is an ordinary situation on Unix. A folder with execute but no read permission can be passed through, and its entries can be opened by name, but it cannot be listed. Home folder parents are sometimes set to mode 0711 for this reason. An automounter may likewise show a name only once something has accessed it. `FileMenu.cpp` and `FileCommands.cpp` both depend on this function to get from a path to a real file, so in these setups both probably treat an existing file as missing.

Take `/HOME/GUEST/NOTES.TXT`, where the real file is `/home/guest/notes.txt`, `/home` has mode 0711 and the user has no read permission on it. The root folder lists `home`, so the first component resolves. In `/home` the exact name `GUEST` does not exist and `entryList` returns nothing, so `matches` stays empty and the result is an empty string. With the new lines, the empty `matches` leads to the spellings `Guest` and `guest`. The first does not exist, the second does, and the lookup continues in `/home/guest`, where the normal listing supplies `notes.txt`.

Nothing can enumerate the names in such a folder, so the only option is to guess a few and check them. Trying every mix of upper and lower case is out of the question, because the number of combinations doubles with each letter. I therefore take the three spellings people commonly use: all lower case, a capital first letter, and a capital on each word after a space. For `SUB FOLDER` these are `sub folder`, `Sub folder` and `Sub Folder`.

Some names are known exactly without any listing. The paths from `QDir::homePath()`, `QDir::currentPath()` and `QDir::tempPath()` already carry the true spelling of each folder they pass through. If the home folder is `/home/guestUser`, none of the three common spellings of `GUESTUSER` fits, but the part of the home path directly below `/home` does. `nameBelow` extracts that part, and it compares against the folder path including its closing slash, so `/home` is not mistaken for the start of `/homework/x`. The resolver keeps the three paths in `m_knownPaths`, so backtracking through several folders does not query them again. Since they are absolute, I pass `dir.absolutePath()` for the comparison, which also makes this work for relative lookups.

I considered asking `QDir::isReadable()` first and guessing only when it says no. That would cover the permission case but not the automounter, whose folder is readable and merely incomplete. Testing whether `matches` is empty covers both and needs no separate permission check. The price is a handful of extra existence checks when a name is really missing, which is small next to the listing that has just been made. When the listing does yield matches, no guessing takes place, even if those matches later lead nowhere. That keeps results for names the listing shows as they are.

Guesses must obey the same rules as listed entries. I move the comparison loop into `namesMatching` and run both lists through it, so a guess has to have the same `matchKey` as `wanted` and must differ from `wanted` itself. This filter also drops the unrelated parts of the known paths, such as a different user's folder name, and the empty string that `nameBelow` returns when a path does not go through the folder. `tryName` follows only existing names, as its comment says, so a wrong guess cannot end up in the result.

Order matters when two spellings exist side by side. The listing is requested with `QDir::Name`, so `likelyNames` removes duplicates and sorts its names as well. `Guest` is then tried before `guest`, as with listed entries in name order. The step that puts files before folders for the last component works on `matches` after it is filled, so it applies to guesses without any change there. A guess that does not exist may be moved around by that step, but it is discarded afterwards anyway.

Some names stay out of reach in a folder that cannot be listed. An irregular spelling such as `readMe.TXT` is not among the guesses, and `STRASSE` does not lead back to a name with `ß`, because lower case turns `SS` into `ss`. The empty result remains right for those, since there is no evidence of what the name might be.

A test should create a folder holding `Sub Folder/datei.txt`, take away its read permission while keeping execute, and expect the upper-case path to resolve to the real one. It should also cover a lower-case name there, and a missing name that still gives an empty string. The test has to restore the permission before cleaning up, and it should skip when run as root, for whom the folder stays listable. A mixed-case folder on the way to a home path set through `HOME` would pin down the known paths.

@@ -14,6 +14,18 @@
     return name.normalized(QString::NormalizationForm_C).toUpper();
 }
 
+// The names that differ from wanted in case or composition only.
+QStringList namesMatching(const QStringList& names, const QString& wanted)
+{
+    const QString key = matchKey(wanted);
+    QStringList matches;
+    for (const QString& name : names) {
+        if (name != wanted && matchKey(name) == key)
+            matches << name;
+    }
+    return matches;
+}
+
 // lstat rather than stat: a dangling symbolic link is still a name here.
 bool entryExists(const QString& path)
 {
@@ -28,9 +40,34 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// The name directly below folder on the way to path, "" when path does not
+// lead through folder. Both are absolute.
+QString nameBelow(const QString& folder, const QString& path)
+{
+    const QString prefix = joined(folder, QString());
+    if (!path.startsWith(prefix))
+        return QString();
+    return path.mid(prefix.size()).section(u'/', 0, 0);
+}
+
+// Lower case with a capital first letter, or one for every word.
+QString capitalized(const QString& name, bool everyWord)
+{
+    QString result = name.toLower();
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (i == 0 || (everyWord && result.at(i - 1) == u' '))
+            result[i] = result.at(i).toUpper();
+    }
+    return result;
+}
+
 class CaseResolver {
 public:
-    explicit CaseResolver(const QStringList& components) : m_components(components) {}
+    explicit CaseResolver(const QStringList& components)
+        : m_components(components),
+          m_knownPaths{QDir::homePath(), QDir::currentPath(), QDir::tempPath()}
+    {
+    }
 
     // The first real path for the components from index on, below folder.
     QString resolve(const QString& folder, qsizetype index) const
@@ -42,15 +79,14 @@
         if (!found.isEmpty() || wanted == QLatin1String(".") || wanted == QLatin1String(".."))
             return found;
         // Only now list the folder: most components match exactly.
-        const QString key = matchKey(wanted);
         const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-        QStringList matches;
         const QStringList entries = dir.entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& entry : entries) {
-            if (entry != wanted && matchKey(entry) == key)
-                matches << entry;
-        }
+        QStringList matches = namesMatching(entries, wanted);
+        // A folder can be entered without read permission, and an automounter
+        // may list only what is mounted: there, try the likely spellings.
+        if (matches.isEmpty())
+            matches = namesMatching(likelyNames(dir.absolutePath(), wanted), wanted);
         // The path is meant to name a file: at the end, files before folders.
         if (index + 1 == m_components.size()) {
             std::stable_partition(matches.begin(), matches.end(), [&](const QString& name) {
@@ -66,6 +102,18 @@
     }
 
 private:
+    // Spellings to try where the listing lacks the name, in name order too.
+    // They are guesses: they need not exist, nor even match wanted.
+    QStringList likelyNames(const QString& absoluteFolder, const QString& wanted) const
+    {
+        QStringList names{wanted.toLower(), capitalized(wanted, false), capitalized(wanted, true)};
+        for (const QString& path : m_knownPaths)
+            names << nameBelow(absoluteFolder, path);
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+
     // Follows one existing name; a name before the last must be a folder.
     QString tryName(const QString& folder, const QString& name, qsizetype index) const
     {
@@ -77,6 +125,7 @@
     }
 
     QStringList m_components;
+    QStringList m_knownPaths;  // absolute, in their real spelling
 };
 
 }  // namespace
